The ScaleFast tests state by hand which source columns are picked, but not which source rows. The worked expectations mostly use pictures one row high, so a mistake in the vertical step can only show through a comparison with the reference loop, which could share the mistake. Please give rows the same hand-worked cases as columns: picks when shrinking and growing, different steps in the two directions, a requested height beyond the destination's own, very tall pictures, and overlapping views whose rows are read after being written. ScaleFast itself must not change.

The `Row` helper in the `ScaleFast` fixture makes a gray source of height 1 and a gray destination of height 1, and then calls ScaleFast with a height of 1. Whatever a test passes to it, only source row 0 can be read. The test `PicksThePixelAboveAndToTheLeft` rests wholly on this helper, so its four expectations say a good deal about columns and nothing about rows.

The same imbalance appears in `SamplesWithTheStepOfTheCutSize`. Its main case takes nine gray bytes in one row, requests a width of 9 from a destination 6 wide and expects 0, 1, 3, 4, 6, 7. The case after it does use a height of 3, but its source is a single pixel of value 9, so all nine results are 9 whichever row the code believes it is reading.

Rows are therefore checked chiefly by comparing the live picture with `ReferenceScale` on the models. That comparison is valuable, but it has a blind spot: if the reference and ScaleFast ever held the same wrong idea of the vertical step, they would agree and the test would pass. A few literal expectations remove that dependence, and they are also far easier to read when something fails.

I want to generalize the fixture rather than write each vertical case out in full. A helper `Scaled` takes gray bytes with their width and height plus the new width and height, makes both pictures, expects the call to give true and returns the destination's bytes. `Row` then becomes a call with both heights at 1, and its existing callers get what they get today. `Column` is the counterpart with both widths at 1.

One alternative is to give `Row` an optional height, but a function of that name which sometimes returns several rows would be confusing. Another is to add more random rounds against the reference, but that adds quantity where the missing thing is an independent statement of the result. Small literal arrays are the better fit.

Here is a concrete pair of inputs. Today `Row({1, 2, 3, 4}, 2)` has a horizontal step of 4 / 2 = 2 and gives 1, 3 from columns 0 and 2, with the row fixed at 0. With the new helper, `Column({1, 2, 3, 4}, 2)` has a vertical step of 2 and must give 1, 3 from rows 0 and 2. An implementation that ignored the vertical step would give 1, 2 there, and the present `Row` cases would not notice.

I mirror all four of the existing column cases, so that growing, shrinking and the single pixel are covered in both directions. Growing two rows to five has a step of 2 / 5 = 0.4, whose multiples truncate to 0, 0, 0, 1, 1, and the expected bytes are 1, 1, 1, 2, 2. Nine rows into six step by 1.5 and give 0, 1, 3, 4, 6, 7.

Pictures that are one pixel thin cannot reveal mixed-up steps, because one of the two coordinates is always 0. I therefore add a source 4 wide and 3 high whose bytes hold the row in the tens and the column in the ones. Scaled to 2 x 5, it reads columns 0 and 2 and rows 0, 0, 1, 1, 2, so the result is 0, 2, 0, 2, 10, 12, 10, 12, 20, 22. Scaled to 7 x 2, it shrinks the rows while it grows the columns. Between them the two cases have each direction growing once and shrinking once, so exchanging the steps changes the bytes.

I choose sizes in that mixed case whose scaled positions stay clear of whole numbers, apart from those that are exact. A width of 6 from 4 columns would put 4 / 6 * 3 right at 2, where the expectation would rest on floating-point rounding. With 7 columns the step is 4 / 7, and the positions truncate plainly to 0, 0, 1, 1, 2, 2, 3.

The cut to the destination's own size also needs attention. `CutsTheSizeToItsOwnAndLeavesTheRest` asks for `kMost` in both directions at once and then for 2 x 3, which needs no cut. I add a request of width 4 with height `kMost`, and one of width `kMost` with height 2, against a destination of 6 x 5. The models are scaled with 4 x 5 and 6 x 2, so each size has to be cut without affecting the other.

A literal case belongs beside this, because the step must follow the cut height and not the requested one. Nine rows into a picture 6 high, with a height of 9 requested, should give 0, 1, 3, 4, 6, 7. If the step came from the requested size it would be 1, and the result would be 0, 1, 2, 3, 4, 5. That is the exact counterpart of the width case that is already there.

For extreme sizes, `ScalesVeryWidePictures` goes from 7001 to 19001 columns but has only 2 source rows and 3 destination rows. I add the transposed shape, 2 x 7001 into 3 x 19001, again from `kRGB` to `kRGBA`. Each source row is then used two or three times, and a step that drifted over many rows would show up. The model comparison is the right tool here, since nobody wants to write such expectations out, and the pictures are narrow enough to keep the memory small.

Overlap is where row order matters most, and it deserves values that a person can follow. I take a column 1, 2, 3, 4, 5 and two clips of it, each four rows high and one row apart. Scaling the upper clip into the lower one must carry the first row all the way down, giving five 1s, because each row is written before it is read as the next source row. The opposite direction moves everything up and gives 2, 3, 4, 5, 5. Views share their picture's storage, so reading the whole column back shows both results.

Scaling the same column into its own mirrored view gives 1, 2, 3, 2, 1. The two lower rows are overwritten first, and the two upper rows then read those new values back, whereas a version working from a snapshot would give 5, 4, 3, 2, 1. Every one of these expectations follows from the truncated step and from rows being handled in order, which the tests already require of ScaleFast through the reference. No existing check is dropped or loosened, and no behaviour of the plug-in changes.

@@ -124,13 +124,24 @@
 
 class ScaleFast : public PluginTest {
   protected:
+    // Scales width x height gray bytes into a gray picture of the new size and gives back its
+    // bytes, row after row.
+    Bytes Scaled(const Bytes& pixels, int width, int height, int newWidth, int newHeight) {
+        auto source = New("PictureTQX", width, height, kG);
+        WritePixels(source, pixels);
+        auto dest = New("PictureTQX", newWidth, newHeight, kG);
+        EXPECT_TRUE(CallBool(dest, "ScaleFast", source, newWidth, newHeight));
+        return ReadPixels(dest);
+    }
+
     // Scales one row of gray bytes into a gray row of the given width and gives back its bytes.
     Bytes Row(const Bytes& pixels, int width) {
-        auto source = New("PictureTQX", static_cast<int>(pixels.size()), 1, kG);
-        WritePixels(source, pixels);
-        auto dest = New("PictureTQX", width, 1, kG);
-        EXPECT_TRUE(CallBool(dest, "ScaleFast", source, width, 1));
-        return ReadPixels(dest);
+        return Scaled(pixels, static_cast<int>(pixels.size()), 1, width, 1);
+    }
+
+    // The same for one column and a height.
+    Bytes Column(const Bytes& pixels, int height) {
+        return Scaled(pixels, 1, static_cast<int>(pixels.size()), 1, height);
     }
 };
 
@@ -142,6 +153,23 @@
     EXPECT_EQ(Row({1, 2}, 5), (Bytes{1, 1, 1, 2, 2}));
 }
 
+// The picks of the test above, turned by a quarter: one pixel wide, so that only rows are chosen.
+TEST_F(ScaleFast, PicksRowsAsItPicksColumns) {
+    EXPECT_EQ(Column({1, 2, 3, 4}, 2), (Bytes{1, 3}));
+    EXPECT_EQ(Column({0, 1, 2, 3, 4, 5, 6, 7, 8}, 6), (Bytes{0, 1, 3, 4, 6, 7}));
+    EXPECT_EQ(Column({9}, 5), Bytes(5, 9));
+    EXPECT_EQ(Column({1, 2}, 5), (Bytes{1, 1, 1, 2, 2}));
+}
+
+TEST_F(ScaleFast, StepsThroughRowsAndColumnsSeparately) {
+    // 4 x 3 pixels; the tens of each byte are its row and the ones its column.
+    const Bytes pixels{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+    // Fewer columns and more rows: columns 0 and 2, and with step 3 / 5 = 0.6 rows 0, 0, 1, 1, 2.
+    EXPECT_EQ(Scaled(pixels, 4, 3, 2, 5), (Bytes{0, 2, 0, 2, 10, 12, 10, 12, 20, 22}));
+    // More columns and fewer rows: columns 0, 0, 1, 1, 2, 2, 3, and with step 1.5 rows 0 and 1.
+    EXPECT_EQ(Scaled(pixels, 4, 3, 7, 2), (Bytes{0, 0, 1, 1, 2, 2, 3, 10, 10, 11, 11, 12, 12, 13}));
+}
+
 TEST_F(ScaleFast, CutsTheSizeToItsOwnAndLeavesTheRest) {
     Scene scene(1);
     const Twin source = scene.Memory(9, 7, kRGB), dest = scene.Memory(6, 5, kRGB);
@@ -153,6 +181,14 @@
     // call.
     EXPECT_TRUE(CallBool(dest.live, "ScaleFast", source.live, 2, 3));
     ReferenceScale(dest.model, source.model, 2, 3);
+    EXPECT_TRUE(scene.Same());
+    // Each size is cut by itself: here only the height, to 5.
+    EXPECT_TRUE(CallBool(dest.live, "ScaleFast", source.live, 4, kMost));
+    ReferenceScale(dest.model, source.model, 4, 5);
+    EXPECT_TRUE(scene.Same());
+    // And here only the width, to 6.
+    EXPECT_TRUE(CallBool(dest.live, "ScaleFast", source.live, kMost, 2));
+    ReferenceScale(dest.model, source.model, 6, 2);
     EXPECT_TRUE(scene.Same());
 }
 
@@ -225,6 +261,11 @@
     auto dest = New("PictureTQX", 6, 1, kG);
     EXPECT_TRUE(CallBool(dest, "ScaleFast", source, 9, 1));
     EXPECT_EQ(ReadPixels(dest), (Bytes{0, 1, 3, 4, 6, 7}));
+    // Rows do the same: the step is 9 / 6 = 1.5 of the cut height, not 9 / 9 = 1 of the requested.
+    auto tall = New("PictureTQX", 1, 9, kG), low = New("PictureTQX", 1, 6, kG);
+    WritePixels(tall, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(CallBool(low, "ScaleFast", tall, 1, 9));
+    EXPECT_EQ(ReadPixels(low), (Bytes{0, 1, 3, 4, 6, 7}));
     auto large = New("PictureTQX", 3, 3, kG), one = New("PictureTQX", 1, 1, kG);
     WritePixels(one, {9});
     // One pixel scaled to 3 x 3 uses step 1 / 3, which truncates to column 0 and row 0 everywhere.
@@ -239,6 +280,16 @@
     const Twin source = scene.Memory(7001, 2, kRGB), dest = scene.Memory(19001, 3, kRGBA);
     EXPECT_TRUE(CallBool(dest.live, "ScaleFast", source.live, 19001, 3));
     ReferenceScale(dest.model, source.model, 19001, 3);
+    EXPECT_TRUE(scene.Same());
+}
+
+// So many rows that a vertical step that drifts would pick a wrong one.
+TEST_F(ScaleFast, ScalesVeryTallPictures) {
+    Scene scene(7);
+    // Step 7001 / 19001 ≈ 0.368 repeats each source row two or three times.
+    const Twin source = scene.Memory(2, 7001, kRGB), dest = scene.Memory(3, 19001, kRGBA);
+    EXPECT_TRUE(CallBool(dest.live, "ScaleFast", source.live, 3, 19001));
+    ReferenceScale(dest.model, source.model, 3, 19001);
     EXPECT_TRUE(scene.Same());
 }
 
@@ -287,6 +338,26 @@
     EXPECT_TRUE(scene.Same());
 }
 
+// Views of one column, where a row may be written before its turn to be read comes.
+TEST_F(ScaleFast, ReadsRowsThatItWroteBefore) {
+    auto column = New("PictureTQX", 1, 5, kG);
+    WritePixels(column, {1, 2, 3, 4, 5});
+    const auto upper = CallObject(column, "ClipImage", 0, 0, 1, 4);
+    const auto lower = CallObject(column, "ClipImage", 0, 1, 1, 4);
+    // Each row written is the next one read, so the first row runs down through all.
+    EXPECT_TRUE(CallBool(lower, "ScaleFast", upper, 1, 4));
+    EXPECT_EQ(ReadPixels(column), Bytes(5, 1));
+    // Upwards each row is read before it is written, so all move by one and the last stays.
+    WritePixels(column, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(CallBool(upper, "ScaleFast", lower, 1, 4));
+    EXPECT_EQ(ReadPixels(column), (Bytes{2, 3, 4, 5, 5}));
+    // Into the mirrored view, 1 and 2 first replace 5 and 4, and are then read back from there.
+    WritePixels(column, {1, 2, 3, 4, 5});
+    const auto mirrored = CallObject(column, "MirroredView");
+    EXPECT_TRUE(CallBool(mirrored, "ScaleFast", column, 1, 5));
+    EXPECT_EQ(ReadPixels(column), (Bytes{1, 2, 3, 2, 1}));
+}
+
 TEST_F(ScaleFast, RefusesWhatItCannotScale) {
     Scene scene(4);
     const Twin dest = scene.Memory(4, 4, kRGB), source = scene.Memory(3, 3, kRGB);
